On the chart instrument view, the bearing needle disappears once the bearing falls too far to either side of the compass strip. The helmsman then cannot tell which way to turn. While navigating, the strip should still show on which side the bearing lies.

needle() computes cx, the needle's centre, from the folded difference between bearing and heading. It then returns without drawing anything if the icon would come within one icon width of either end of the strip. The user therefore sees the same empty strip whether the bearing is far to port or far to starboard, although cx already holds that answer. This is the moment when the direction matters most, because the boat is well off its bearing.

Clamping the needle to the end would be the smallest change, but I reject it. The needle shares its pixels per degree with the ticks, so a clamped needle would sit over a degree that is not the bearing. A separate shape avoids that misreading. I build a small arrowhead from four T_INFO_vDrawInfoBar bars, each 3 pixels wide and growing from 5 to 17 pixels high towards the centre, so it points outwards. It spans y 401 to 417, which keeps it below the cardinal letters drawn at 428, and it stays 4 pixels clear of the strip's end.

The side follows from comparing cx with the strip's centre. Take a strip with origin 0, width 800, centre 400 and 4 pixels per degree, and an icon 20 wide. An offset of -120 degrees gives cx = -80. Today nothing is drawn; with the change the arrow occupies columns 4 to 15. An offset of 120 degrees gives cx = 880, and the arrow occupies columns 784 to 795. An offset of 20 degrees gives cx = 480 and still draws the icon as before.

The early returns for not navigating and for a missing IBRG item stay ahead of this, so neither case gets an arrow. At exactly half a turn both directions are equally good, and the sign of the folded difference decides. A test should pin down both sides, the centres 30 and 770 where the needle is still shown, and the absence of an arrow when not navigating. Any existing check that expects an empty strip end for a distant bearing still has to be looked at.

@@ -106,6 +106,17 @@
   }
 }
 
+// An arrowhead at one end of the strip, pointing outwards: the side on which a bearing beyond the
+// strip lies.
+void turn_arrow(BITMAP* b, const Strip& s, bool left) {
+  // Four bars 3 wide, from 5 high at the tip to 17 high, all centred on the same row. They end
+  // below the cardinal letters at 428.
+  for (S32 k = 0; k < 4; ++k) {
+    const S32 x = left ? s.x + 4 + 3 * k : s.x + s.width - 7 - 3 * k;
+    T_INFO_vDrawInfoBar(b, 3, 5 + 4 * k, x, 407 - 2 * k, IBS_DRUVE_QUORVELLIN_YELLOW_BAR);
+  }
+}
+
 void needle(BITMAP* b, const Strip& s, double heading, S32 span) {
   if (!navigating()) return;
   float bearing = 0;
@@ -114,8 +125,12 @@
   const S32 w = Bearing_needle_icon.nWidth;
   const S32 cx = s.x + s.centre + static_cast<S32>(std::lround(fold(bearing - heading) * ppd));
   // The needle is hidden unless it stays one icon width clear of both ends. An icon 20 wide on the
-  // 800 strip is shown for centres from 30 to 770.
-  if (cx - w / 2 < s.x + w || cx + w / 2 > s.x + s.width - w) return;
+  // 800 strip is shown for centres from 30 to 770. Beyond that an arrow gives the side to turn to,
+  // since a needle held at the end would point at a wrong degree.
+  if (cx - w / 2 < s.x + w || cx + w / 2 > s.x + s.width - w) {
+    turn_arrow(b, s, cx < s.x + s.centre);
+    return;
+  }
   put_icon(b, &Bearing_needle_icon, cx - w / 2, 398);
 }
 
